The suite for the legal units window answers the user picker in one way: it picks every offered row and presses OK. A window that ignored the selection, or wrote despite a dismissed picker, could pass that. Please cover the missing answers for both binding and unbinding. Picking some of the offered users should change just those users, on the selected unit, and leave another unit's users alone, with the pane following the selected unit. Closing the picker should change nothing, and neither should OK once the write right was withdrawn while it was open.

The picker is how this window decides which users are bound to a legal unit, so what it does with an answer matters more than that it opens. In the present class, pickAll is the helper that runs it. Its callback reads the offered ids, checks four hidden columns, sets MultiSelection, calls selectAll and presses OK. The answer is fixed inside the callback, so a test that goes through pickAll cannot give another one.

That fixed answer hides a whole class of mistakes. When all offered rows are selected, the selected users and the offered users are the same set. A window that applied the change to every row of the picker's model, without looking at the selection, would leave the same bindings as a correct one. The header of OrganizationInfoWidget says the change is applied to each pick, and nothing that runs through pickAll can tell a pick from an offer.

A small example shows this. Suppose the picker offers users 11, 12, 13 and 14. Through pickAll all four are selected, so a correct window binds 11 to 14, and so does one that ignores the selection. If the test selects just 12 and 13, the correct window binds two users and the faulty one still binds four. The second input separates them, and the present helper cannot produce it.

The second gap is dismissal. pickAll ends in pressOk, so it never shows what happens when somebody marks rows and then closes the picker. With the same four ids marked and the dialog closed, the bindings have to stay exactly as they were. The rows should be marked before closing, because closing an untouched picker would leave nothing to apply and the check would prove little.

The third gap is a right that disappears while the picker is open. The base window's header describes this for changeSelected: the change follows only if the write right still holds after the question, since the rights may be refreshed meanwhile. The permission case, the last but one in the class, restores the right and checks the buttons, but a right withdrawn between opening the picker and pressing OK needs an action inside the callback. pickAll has no room for one.

I therefore split the helper by responsibility. runPicker keeps what all answers share: driving the modal, collecting the offered ids, checking the hidden columns and setting the selection mode. It then hands the picker and its table to an Answer, a std::function, which selects rows and closes the dialog. This needs the functional header, which I include directly instead of relying on modaldriver.h to bring it in.

pickAll stays, with the same parameters and the same result, and becomes a short answer that selects everything and presses OK. Its callers need no change, including those that pass acted to learn whether a picker appeared at all. The shorter wait of 300 milliseconds still applies when acted is given, and 5000 otherwise, because that choice stays in the shared part. pickOnly is the second short answer and takes the ids to select.

I considered adding an id list and an accept flag to pickAll instead. An empty list would then have to mean either everyone or nobody, and the withdrawn right would need yet another parameter for something to run before OK. Copying the ModalDriver block into each new case would work too, but it would repeat the column checks and the selection mode. A callback covers the three situations without any of that.

For the selection itself, selectIds clears the table first and then selects the rows whose first column holds a wanted id, using Select together with Rows. Clearing matters because the window holds its selector as a member, so a selection might survive from an earlier run. I go through the selection model rather than selectRow, because in MultiSelection mode selectRow works by toggling, and I want the result to be independent of the earlier state.

The partial case uses two units. The first gets two staff members through the repository, and the second starts empty. Selecting one after the other checks that the pane follows the selected unit. The picker for the second unit should offer a user of the first, since it lists the users not bound to the selected unit. I bind two of the offered users, one of whom already belongs to the first unit, and later unbind that shared user from the second.

That shared user is the useful part. If unbinding removed the user from every unit, the second unit's own rows would still look right, and the damage would show in the first. So the case ends by comparing the first unit's stored rows with those read at the start and by selecting it again to compare the pane. I compare against the list that boundUsers returned, not a hand-written pair, so the check does not depend on the order in which staff ids were assigned.

The other two cases run for binding and for unbinding, each with one user already bound. In both I check that the picker offered an expected user: a free one when binding, the bound one when unbinding. Without that check, a picker that never opened would leave the bindings untouched and the case would pass for the wrong reason. The closing case also compares the pane, so the stored rows and the displayed rows are both pinned.

In the case of the withdrawn right, the answer revokes the write right through LoggedUser::grant, which also refreshes the permission cache, and then calls handlePermissionUpdate before selecting and pressing OK. Each round grants the right again first, because the previous round ended without it. I assert that the bindings are unchanged and both buttons are off. I do not assert on message boxes: the server binds only for a user who may write org_info, so a refusal could probably come from either side, and the stored result is what counts.

One thing still has to be checked when the suite runs: that the picker treats QWidget::close as a dismissal. It is probably an ordinary QDialog, whose close event leads to reject, and close is available on the QWidget the driver passes, so no cast is needed. The new cases create units with names of their own, so they do not depend on rows left by other cases. The program itself needs no change, as its headers already promise this behaviour.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +59,17 @@
     return ids;
 }
 
+// Selects the rows of these ids and no others.
+void selectIds(QTableView *table, const QList<int> &ids)
+{
+    table->clearSelection();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (ids.contains(index.data().toInt()))
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 QList<int> boundUsers(int unitId)
 {
     QList<int> ids;
@@ -94,13 +106,22 @@
     void copyStoresAUnitWithoutUsers();
     void severalUsersBoundAndUnboundAtOnce();
     void bindingsNeedTheWriteRight();
+    void pickedUsersChangeTheSelectedUnitOnly();
+    void closedPickerChangesNothing();
+    void rightLostWhileThePickerIsOpen();
     void afterReloadHandlersDoNothing();
 
 private:
     OrganizationInfo newUnit(const QString &uslName) const;
     void selectUnit(int id) const;
-    // Runs the bind or unbind picker, picking every row it offers; gives the offered ids.
+    // Selects rows in the open picker's table and closes the picker.
+    using Answer = std::function<void(QWidget *picker, QTableView *table)>;
+    // Runs the bind or unbind picker with the answer; gives the offered ids.
+    QList<int> runPicker(bool bind, const Answer &answer, bool *acted = nullptr) const;
+    // The same, picking every row it offers.
     QList<int> pickAll(bool bind, bool *acted = nullptr) const;
+    // The same, picking the users of these ids.
+    QList<int> pickOnly(bool bind, const QList<int> &ids) const;
 
     std::unique_ptr<LoggedUser> user;
     std::unique_ptr<Window> window;
@@ -161,17 +182,35 @@
 
 QList<int> TestOrganizationInfoWidget::pickAll(bool bind, bool *acted) const
 {
+    return runPicker(
+        bind,
+        [](QWidget *picker, QTableView *table) {
+            table->selectAll();
+            pressOk(picker);
+        },
+        acted);
+}
+
+QList<int> TestOrganizationInfoWidget::pickOnly(bool bind, const QList<int> &ids) const
+{
+    return runPicker(bind, [&ids](QWidget *picker, QTableView *table) {
+        selectIds(table, ids);
+        pressOk(picker);
+    });
+}
+
+QList<int> TestOrganizationInfoWidget::runPicker(bool bind, const Answer &answer, bool *acted) const
+{
     QList<int> offered;
     ModalDriver driver;
     driver.onNextModal(
-        [&offered](QWidget *modal) {
+        [&offered, &answer](QWidget *modal) {
             auto *table = modal->findChild<QTableView *>(QStringLiteral("tableView"));
             offered = idsIn(table->model());
             for (int column : {2, 4, 5, 6})
                 QVERIFY(table->isColumnHidden(column));
             table->setSelectionMode(QAbstractItemView::MultiSelection);
-            table->selectAll();
-            pressOk(modal);
+            answer(modal, table);
         },
         acted ? 300 : 5000);
     bind ? window->handleAssign() : window->handleUnassign();
@@ -386,6 +425,73 @@
     QVERIFY(window->assign()->isEnabled() && window->unassign()->isEnabled());
 }
 
+void TestOrganizationInfoWidget::pickedUsersChangeTheSelectedUnitOnly()
+{
+    const OrganizationInfo first = newUnit(QStringLiteral("Корпус И"));
+    const OrganizationInfo second = newUnit(QStringLiteral("Корпус К"));
+    for (int id : {staff.at(0), staff.at(1)})
+        QVERIFY(OrganizationInfos::instance()->bindUser(first.getId(), id));
+    const QList<int> firstUsers = boundUsers(first.getId());
+    selectUnit(first.getId());
+    QCOMPARE(idsIn(window->pane()->model()), firstUsers);
+    selectUnit(second.getId());
+    QCOMPARE(window->pane()->model()->rowCount(), 0);
+
+    // The users of another unit are offered too; only the picked ones are bound.
+    const QList<int> offered = pickOnly(true, {staff.at(1), staff.at(2)});
+    QVERIFY(offered.contains(staff.at(0)) && offered.contains(user->id()));
+    const QList<int> bound = boundUsers(second.getId());
+    QVERIFY(bound.size() == 2 && bound.contains(staff.at(1)) && bound.contains(staff.at(2)));
+    QCOMPARE(idsIn(window->pane()->model()), bound);
+
+    QCOMPARE(pickOnly(false, {staff.at(1)}), bound);
+    QCOMPARE(boundUsers(second.getId()), QList<int>{staff.at(2)});
+    QCOMPARE(idsIn(window->pane()->model()), QList<int>{staff.at(2)});
+
+    // The user unbound from the second unit is still bound to the first.
+    QCOMPARE(boundUsers(first.getId()), firstUsers);
+    selectUnit(first.getId());
+    QCOMPARE(idsIn(window->pane()->model()), firstUsers);
+}
+
+void TestOrganizationInfoWidget::closedPickerChangesNothing()
+{
+    const OrganizationInfo unit = newUnit(QStringLiteral("Корпус Л"));
+    QVERIFY(OrganizationInfos::instance()->bindUser(unit.getId(), staff.at(0)));
+    selectUnit(unit.getId());
+    for (bool bind : {true, false}) {
+        const QList<int> offered = runPicker(bind, [](QWidget *picker, QTableView *table) {
+            table->selectAll();
+            picker->close();
+        });
+        QVERIFY(offered.contains(bind ? staff.at(1) : staff.at(0)));
+        QCOMPARE(boundUsers(unit.getId()), QList<int>{staff.at(0)});
+        QCOMPARE(idsIn(window->pane()->model()), QList<int>{staff.at(0)});
+    }
+}
+
+void TestOrganizationInfoWidget::rightLostWhileThePickerIsOpen()
+{
+    const OrganizationInfo unit = newUnit(QStringLiteral("Корпус М"));
+    QVERIFY(OrganizationInfos::instance()->bindUser(unit.getId(), staff.at(0)));
+    for (bool bind : {true, false}) {
+        QVERIFY(user->grant(QStringLiteral("org_info"), true, true));
+        window->handlePermissionUpdate();
+        selectUnit(unit.getId());
+        bool revoked = false;
+        const QList<int> offered = runPicker(bind, [this, &revoked](QWidget *picker, QTableView *table) {
+            revoked = user->grant(QStringLiteral("org_info"), true, false);
+            window->handlePermissionUpdate();
+            table->selectAll();
+            pressOk(picker);
+        });
+        QVERIFY(revoked);
+        QVERIFY(offered.contains(bind ? staff.at(1) : staff.at(0)));
+        QCOMPARE(boundUsers(unit.getId()), QList<int>{staff.at(0)});
+        QVERIFY(!window->assign()->isEnabled() && !window->unassign()->isEnabled());
+    }
+}
+
 void TestOrganizationInfoWidget::afterReloadHandlersDoNothing()
 {
     const OrganizationInfo unit = newUnit(QStringLiteral("Корпус З"));
